The two tests that say the optimisation update and graph commands change nothing in the drawing can pass without showing it. Their comparison of the saved drawings also succeeds when neither save was written. The commands issued before CAEP_OPT_MODEL fall outside the saves, so anything they wrote to the drawing would go unnoticed.

Both tests should fail when a drawing they compare was not saved. They should also check that the commands run without an optimisation model leave the drawing byte-identical. A failure should say which saved drawing is missing or differs.

Both tests end by reading before.dwg and after.dwg with readFile and comparing the two strings with EXPECT_EQ. That comparison carries the "ChangesNothing" half of each test, and it is weaker than it looks in two independent ways.

The first weakness is in how a missing file is treated. I know that readFile returns an empty string when it cannot read a file. If SAVEAS stops writing files, both calls return "", the comparison is "" against "", and the expectation passes. The test would then report an unchanged drawing although there was no drawing to look at. If only one of the two files is missing, the comparison already fails, so the hole is exactly the case where both saves go wrong together. That is also the likeliest case, because both saves go through the same command.

The second weakness is where the saves stand in the script. In the update test, the first CAEP_OPT_UPDATE_MODEL runs before CAEP_OPT_MODEL, while before.dwg is written after it. The present comment admits that this call is checked by its box alone. The graph test has the same shape, with CAEP_OPT_HISTORY_GRAPH issued ahead of CAEP_OPT_MODEL. Suppose the early call left a stray record in the drawing: before.dwg and after.dwg would both contain it, they would compare equal, and the test would pass.

Moving before.dwg up in front of the early command does not work. CAEP_OPT_MODEL would then lie between the two saves, and that command makes an optimisation model, which may legitimately change the drawing. Each test therefore needs a second pair of saves tight around the early call. I name them nomodel_before.dwg and nomodel_after.dwg, and the existing pair keeps its names and its place around the later commands. Distinct names also avoid saving over a file that already exists, which might bring up a prompt that the script does not answer.

For the comparison itself, the test environment already has savedDrawingUnchanged, which also requires that the first drawing was written. However, it takes only the folder and works on before.dwg and after.dwg, so it cannot serve the new pair. I prefer one small function in this file, sameDrawing, that takes both names and serves all four comparisons. It returns a testing::AssertionResult, so a failure can say that a named file is missing or empty, or that one named file differs from the other, with both sizes. The present EXPECT_EQ would print two binary drawings instead, which helps nobody. I also stream r.output into each expectation, because the host's own output is the first place to look when a save has not happened.

Two inputs show the difference. With neither before.dwg nor after.dwg on disk, the present lines compare "" with "" and pass, while sameDrawing stops at the first check and reports "before.dwg is missing or empty". With a history graph that writes to the drawing before any optimisation model exists, the present lines still see two equal files and pass. The new pair has one save without that write and one with it, so the comparison reports that nomodel_after.dwg differs from nomodel_before.dwg. When both files of a pair exist with the same bytes, the result is success, as it is today.

The extra SAVEAS lines should not disturb the rest of the scripts. The first new save follows the click that closes the CAEP_MODEL window, and the second follows the click that closes the message box, which is where the existing saves stand relative to their windows. Neither new line is an "@show", so the numbers of windows the tests expect, two and three, remain right. I rely on CAEP_OPT_MODEL behaving the same in a drawing that has already been saved under a name; that is probably so, but a run of both tests has to confirm it.

Two comments need to follow the change. The one in the update test that says the first call is checked by its box alone becomes false, and the one at the end of the graph test describes a single comparison. Both should now say which pair of saves covers which commands. The box texts, the exit code checks and the "not available yet" checks stay as they are.

@@ -11,24 +11,42 @@
 
 using kestrum::test::has;
 using kestrum::test::ProgramRun;
+using kestrum::test::readFile;
 using kestrum::test::runHostScript;
 using kestrum::test::shownWindows;
 using kestrum::test::TempDir;
+
+// Whether the drawings a script saved in `dir` as `before` and `after` hold the same bytes.
+// readFile gives an empty string for a file it cannot read, so each file is checked for content
+// first: two saves that were never written must not count as an unchanged drawing.
+::testing::AssertionResult sameDrawing(const TempDir& dir, const std::string& before, const std::string& after) {
+  const std::string first = readFile(dir / before);
+  const std::string second = readFile(dir / after);
+  if (first.empty()) return ::testing::AssertionFailure() << before << " is missing or empty";
+  if (second.empty()) return ::testing::AssertionFailure() << after << " is missing or empty";
+  if (first != second)
+    return ::testing::AssertionFailure() << after << " (" << second.size() << " bytes) differs from " << before
+                                         << " (" << first.size() << " bytes)";
+  return ::testing::AssertionSuccess();
+}
 
 // Both calls of the update command are expected to show the same "no active results" box: the
 // first comes right after CAEP_MODEL, before CAEP_OPT_MODEL has made an optimisation model, and
 // the second after it.
 TEST(OptResultsScript, UpdateModelWithoutResultsSaysSoAndChangesNothing) {
   TempDir dir;
-  // Only the second call sits between the two saves, so the byte comparison covers the call made
-  // with an optimisation model; the first call is checked by its box alone.
+  // Each call sits between two saves of its own: the "nomodel" pair is around the call made
+  // without an optimisation model, and before.dwg and after.dwg are around the call made with one.
+  // CAEP_OPT_MODEL stays outside both pairs, since it may change the drawing itself.
   const ProgramRun r = runHostScript(dir, kestrum::test::arxLoadLines() +
                                               "PART plate_with_hole\n"
                                               "CAEP_MODEL\n"
                                               "@click IDOK\n"
+                                              "SAVEAS nomodel_before.dwg\n"
                                               "CAEP_OPT_UPDATE_MODEL\n"
                                               "@show\n"
                                               "@click IDOK\n"
+                                              "SAVEAS nomodel_after.dwg\n"
                                               "CAEP_OPT_MODEL\n"
                                               "@click IDOK\n"
                                               "SAVEAS before.dwg\n"
@@ -47,8 +65,8 @@
   // The words "not available yet" must not appear anywhere in the output, whether in a box or on
   // the command line.
   EXPECT_FALSE(has(r.output, "not available yet")) << r.output;
-  EXPECT_EQ(kestrum::test::readFile(dir.path() / "before.dwg"), kestrum::test::readFile(dir.path() / "after.dwg"))
-      << "the drawing is byte-identical";
+  EXPECT_TRUE(sameDrawing(dir, "nomodel_before.dwg", "nomodel_after.dwg")) << r.output;
+  EXPECT_TRUE(sameDrawing(dir, "before.dwg", "after.dwg")) << r.output;
 }
 
 // The history graph is issued before CAEP_OPT_MODEL, so its box asks for an open model; the
@@ -59,9 +77,11 @@
                                               "PART plate_with_hole\n"
                                               "CAEP_MODEL\n"
                                               "@click IDOK\n"
+                                              "SAVEAS nomodel_before.dwg\n"
                                               "CAEP_OPT_HISTORY_GRAPH\n"
                                               "@show\n"
                                               "@click IDOK\n"
+                                              "SAVEAS nomodel_after.dwg\n"
                                               "CAEP_OPT_MODEL\n"
                                               "@click IDOK\n"
                                               "SAVEAS before.dwg\n"
@@ -83,9 +103,11 @@
     EXPECT_TRUE(has(shown[i], "There are no active optimization results in the current optimization model."))
         << shown[i];
   EXPECT_FALSE(has(r.output, "not available yet")) << r.output;
-  // The saves come before and after the two graphs issued with a model present, so this comparison
-  // shows that neither graph wrote anything to the drawing.
-  EXPECT_EQ(kestrum::test::readFile(dir.path() / "before.dwg"), kestrum::test::readFile(dir.path() / "after.dwg"));
+  // The "nomodel" saves come before and after the history graph, and before.dwg and after.dwg come
+  // before and after the two graphs issued with a model present, so the two comparisons together
+  // show that none of the three graphs left a change in the drawing.
+  EXPECT_TRUE(sameDrawing(dir, "nomodel_before.dwg", "nomodel_after.dwg")) << r.output;
+  EXPECT_TRUE(sameDrawing(dir, "before.dwg", "after.dwg")) << r.output;
 }
 
 }  // namespace
